The read-only preferences tests never delete anything while the file cannot be written. Cover a run that deletes one key and a run that clears everything and starts again. Each should see its own deletions, log just the one line at start, and leave the saved progress, including ModeName, for the next run. A deletion that leaked into the file would cost a player their progress.

ExpectFileUnchanged opens the store again after a read-only run and checks two things: coin is still 1200 and gems is absent. That suits a run that only sets values, because a leaked set would show up in one of those two keys. It says nothing about ModeName, which the fixture probably saves as "Beach" next to coin, since the value has to exist before the run. The helper's name therefore promises more than it checks, and the gap matters as soon as a run deletes something.

Deletion is a separate path through the store. PrefsStore declares Delete and DeleteAll apart from Set, and PlayerPrefs offers DeleteKey and DeleteAll to game code. A store could keep sets in memory on a read-only file and still mishandle a deletion, either by ignoring it during the run or by recording it somewhere that a later run picks up. I want one case for each call. They stay separate so that a failure says which call is at fault.

Suppose a read-only run deletes ModeName and the deletion wrongly survives into the next run. With the present helper, GetInt("coin") gives 1200 and HasKey("gems") gives false, so the check passes although a saved value is gone. With the extra expectation, GetString("ModeName") gives an empty string where "Beach" is required, and the check fails. For the clearing case I set coin to 50 after DeleteAll. During the run coin must read 50 and ModeName must be absent, while the next run must read 1200 and "Beach" again. A leaked clear or a leaked set would each break that.

I put the ModeName check in the shared helper and not only in the new tests, because it belongs to what "unchanged" means. The helper's existing callers should still pass as long as their runs leave ModeName alone, which I believe they do. For the read-only condition I use ReadOnlyFileLayer and not chmod. The chmod test has to allow for a user who can write the file anyway, and these cases should not depend on who runs them. The store must be closed with Use(nullptr) before the layer goes out of scope, and before the log is read, so that anything logged at close is counted too.

In the single-key case, the tests should pin down that HasKey is false, that GetString returns the caller's default, and that coin is untouched by the deletion. Both cases call Save, because that is the moment when a store would most likely try to write or complain a second time. Both then go through ExpectOneLineAtStart and ExpectFileUnchanged. I also assert that IsPersistent is false in each, so that neither case can quietly run against a writable file. I expect the store to satisfy all of this as it stands, so no production code should have to change.

@@ -124,6 +124,7 @@
     void ExpectFileUnchanged() {
         PlayerPrefs::Use(std::make_unique<SqlitePrefsStore>(file_));
         EXPECT_EQ(PlayerPrefs::GetInt("coin"), 1200);
+        EXPECT_EQ(PlayerPrefs::GetString("ModeName"), "Beach");
         EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
     }
 
@@ -171,6 +172,45 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("ModeName"));
 }
 
+// Deletions are kept in memory like any other change: the run sees them, the file does not.
+TEST_F(ReadOnlyFileTest, AKeyDeletedInAReadOnlyRunIsGoneForThatRunOnly) {
+    std::string lines;
+    {
+        ReadOnlyFileLayer readOnly(file_.string());
+        prefs_test::LogCapture log;
+        PlayerPrefs::Use(std::make_unique<SqlitePrefsStore>(file_));
+        EXPECT_FALSE(store().IsPersistent());
+        PlayerPrefs::DeleteKey("ModeName");
+        PlayerPrefs::Save();
+        EXPECT_FALSE(PlayerPrefs::HasKey("ModeName"));
+        EXPECT_EQ(PlayerPrefs::GetString("ModeName", "City"), "City");
+        EXPECT_EQ(PlayerPrefs::GetInt("coin"), 1200) << "the other keys stay";
+        PlayerPrefs::Use(nullptr);
+        lines = log.All();
+    }
+    ExpectOneLineAtStart(lines);
+    ExpectFileUnchanged();
+}
+
+TEST_F(ReadOnlyFileTest, ProgressClearedInAReadOnlyRunIsBackInTheNextRun) {
+    std::string lines;
+    {
+        ReadOnlyFileLayer readOnly(file_.string());
+        prefs_test::LogCapture log;
+        PlayerPrefs::Use(std::make_unique<SqlitePrefsStore>(file_));
+        EXPECT_FALSE(store().IsPersistent());
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("coin", 50);
+        PlayerPrefs::Save();
+        EXPECT_EQ(PlayerPrefs::GetInt("coin"), 50);
+        EXPECT_FALSE(PlayerPrefs::HasKey("ModeName"));
+        PlayerPrefs::Use(nullptr);
+        lines = log.All();
+    }
+    ExpectOneLineAtStart(lines);
+    ExpectFileUnchanged();
+}
+
 TEST_F(ReadOnlyFileTest, AChmodedFileIsFoundAtOpen) {
     ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
     if (::access(file_.c_str(), W_OK) == 0) {
